The camera's screen-side look returns a shot whose `drawn` time is still 0, and the thread loop has to patch it in afterwards. A shot should come back complete from where it is taken, so that the loop handles only finished shots and nobody can store one with a missing time. Recorded times, pictures and their order must stay as they are.

A `Shot` is put together in two places today. `Screen::Look` default-constructs one, assigns `milliseconds`, `stage` and `preview`, and returns it without touching `drawn`. `Run` then has to keep its copy mutable and assign `shot.drawn = now` before it stores the shot. Nothing in the signature of `Look` says that its result is unfinished. Because `drawn` defaults to 0, a forgotten assignment would look like a valid time at the very start of the camera's clock.

I want `Look` to take the `drawn` time as a parameter and return a finished `Shot`. `Look` cannot read that time from `watch` itself, because the value has to come from before the pictures are requested; by the time `Look` runs, the loop has already settled on `now`. Having `Drawn` record the time in `Screen` would also work, but it would add state that links two calls, and a parameter states the dependency openly. `Run` still needs `shot.milliseconds` to compute `next`, so that line stays as it is, and the local `shot` can become const.

Inside `Look`, I replace the member-by-member assignments with a single return using designated initializers. The language level allows this, since `Sight` already relies on a defaulted `operator==`, which is C++20. The order matters here: `milliseconds` must be read after both `Receive` calls and before the pictures are analysed, otherwise the analysis time would leak into it. Initializers in a braced list are evaluated from left to right, and designators must follow the declaration order, which is `milliseconds`, `drawn`, `stage`, `preview`. The clock is therefore still read before `stage.Look()` and `preview.Look()`, and I note that in the comment so that nobody later moves the call without thinking about it.

Suppose `now` is 105 and the clock reads 108 once both replies are in. At present `Look` returns a shot with `milliseconds` 108 and `drawn` 0, and only the assignment in `Run` turns the latter into 105. With the parameter, `Look(105)` returns 108 and 105 together, and `next` is 108 plus `kLongest` in both cases. On a first pass with `now` at 0.5 and the replies in at 4, the present intermediate result is 4 and 0, while the new one is 4 and 0.5 straight away. The shot that gets stored is the same in either version.

Callers notice nothing: the benches read `Newest()` and compare its `milliseconds` with `Now()`, and neither value changes. The exceptions thrown while receiving still leave `Look` before any shot is returned. `Screen` is private to the camera, so a test has to go through the public class. It should draw inside the stage area, collect the shots with `Take`, and check that in each one `drawn` is greater than 0 and no later than `milliseconds`. That needs a running X display.

@@ -134,18 +134,22 @@
         return drawn;
     }
 
-    Shot Look() {
-        Shot shot;
+    /// A whole shot of both areas. `drawn` is the time on `watch` that the shot is to carry for what was
+    /// drawn; it comes from the caller, because it lies before the look.
+    Shot Look(double drawn) {
         stage.Ask(root);
         preview.Ask(root); // with the other in one message, so that the server answers them side by side
         stage.Receive();
         preview.Receive();
         // The time is taken only after both replies have come, so it marks when the pictures were
-        // in memory.
-        shot.milliseconds = watch.Milliseconds();
-        shot.stage = stage.Look();
-        shot.preview = preview.Look();
-        return shot;
+        // in memory. The initializers run in the order written, so reading the pictures does not
+        // count towards it.
+        return {
+            .milliseconds = watch.Milliseconds(),
+            .drawn = drawn,
+            .stage = stage.Look(),
+            .preview = preview.Look(),
+        };
     }
 
     StopWatch watch;
@@ -195,9 +199,7 @@
             ::poll(sources.data(), sources.size(), static_cast<int>(std::ceil(left)));
             continue;
         }
-        Shot shot = m_screen->Look();
-        // The time from before the look, when the reports had been taken in.
-        shot.drawn = now;
+        const Shot shot = m_screen->Look(now);
         next = shot.milliseconds + kLongest;
         {
             const std::lock_guard lock(m_mutex);
